The fuzzing model judges the library by a hand-typed table of UTF-8 byte ranges, yet nothing verifies that table. A mistyped bound compiles silently and then either blames correct code or hides a real defect. The table should show which code points each row stands for, and the build should fail unless the rows encode every code point except the surrogates exactly once, in order, with first-byte ranges that do not overlap. The control-character test for messages should likewise be expressed in code points rather than raw bytes. Results for callers must stay the same.

The table `rows` is the foundation of this model. Each `Row` holds a sequence length and up to four byte ranges, and nothing says which characters those ranges are meant to cover. A reader who wants to confirm that `{0xED, 0xED}, {0x80, 0x9F}, any` stops just before the surrogates has to decode it by hand. The comment above the table also claims that the first-byte ranges do not overlap, but that is only a claim, because no code enforces it.

This matters more here than in ordinary code, because the model serves as a reference. The fuzz targets compare the library's `repairUTF8` with `repaired`, and they promise that messages satisfy `isLegible`. A wrong bound in the table would therefore show up as a false accusation against the library. If the library shared the mistake, it would not show up at all.

The need is for a second, independent statement of what each row means, plus something that compares the two. I give `Row` two new fields, `first` and `last`, which hold the code points at the ends of the row. The E0 row then reads 0x0800 to 0x0FFF next to its byte ranges. Because the code points and the bytes are typed separately, a slip in either one contradicts the other.

The comparison belongs at compile time. The table is already `constexpr` and its contents never depend on input, so a check at run time would repeat the same work and would report the error later than necessary. A `static_assert` stops the build before any fuzz target can run with a bad table. Generating the byte ranges from the code points would be another option, but the table would then no longer resemble the published one, and the generator would itself need checking.

Decoding goes into a small template, `codePoint`, which takes a length and a callable that returns the byte at an index. It subtracts the marker of the first byte, one of 0x00, 0xC0, 0xE0 and 0xF0 depending on the length, and 0x80 from each later byte. I subtract instead of masking on purpose. A mask would discard the high bits, so a continuation bound typed as 0x40 would decode like 0x80 and go unnoticed. With subtraction, changing any one bound changes the decoded end of the row.

Matching both ends is not enough on its own, since a row can have gaps in the middle. Suppose one row allowed first bytes E0 to E1 with second bytes A0 to BF and any third byte. Its lowest sequence decodes to 0x0800 and its highest to 0x1FFF, which looks like one solid block. The row holds only 2 × 32 × 64 = 4096 sequences, however, while that interval contains 6144 code points. So `isExact` also multiplies the sizes of the ranges and requires the product to equal `last - first + 1`. To keep that readable, `Range` gains a `count` member.

The whole table then needs a check across its rows. `isComplete` starts with the expected code point 0 and requires each row to begin at the expected value. After each row it expects the next code point, except that after 0xD7FF it jumps to 0xE000, which is the one place where the surrogates are skipped. At the end it must expect 0x110000. A missing row, a repeated row or a row out of order fails one of these conditions.

That check still does not establish the claim about first bytes. The E1 sequences could be split into two rows with adjacent second-byte ranges, and the code points would remain contiguous although both rows started with E1. For this reason `isComplete` also remembers the last first byte of the previous row and requires the next row to start above it. The variable `lead` starts at -1, so the first row, which starts at 0x00, passes. The comment above the table can then say that its claim is asserted.

As a concrete case, suppose the second range of the E0 row were typed as 0x80 to 0xBF. Under the present lines this compiles, and the table accepts the overlong bytes E0 80 80 as a character. Under the new lines the lowest sequence of that row decodes to 0x0000, which differs from the stated 0x0800, so the build stops. With the table as it stands, every row decodes to its stated ends and the range sizes agree, so the assertion holds.

Once the decoder exists, `isLegible` should use it too. Today it decides on raw bytes: a single byte below 0x20 or equal to 0x7F, or C2 followed by a byte below 0xA0. That is correct, but the comment has to explain which characters the byte pairs encode. With `codePoint` the condition becomes below 0x20, or from 0x7F up to but not including 0xA0. For the bytes C2 85, the present lines see C2 and a second byte below 0xA0 and refuse the message, while the new lines compute 2 × 64 + 5 = 0x85 and refuse it as well. For C2 A9 both versions find no control character.

The order inside the loop changes slightly. I return false for an invalid sequence before decoding, because a prefix or a stray byte has no code point worth asking about. The outcome is the same, since the present condition already refuses a message when the sequence is invalid, whatever `control` says. The note that the indexes stay inside the message still applies to the `byteAt` lambda, so I keep it where the bytes are read.

The names and signatures that callers use stay as they are, and the header needs nothing new. The assertion is its own test of the table. For `isLegible`, a test should pin down the boundaries: 0x1F and 0x7F refused, 0x20 and 0x7E accepted, C2 80 and C2 9F refused, C2 A0 accepted, and a truncated sequence such as E1 80 refused. These results are the same before and after the change, which is exactly what such a test should confirm.

@@ -13,29 +13,72 @@
 struct Range {
     unsigned char first;
     unsigned char last;
+
+    constexpr char32_t count() const { return char32_t{last} - first + 1; }
 };
 
-// One row of the table: the sequence length and the allowed range for each of its bytes. Entries
-// past `length` are never read.
+// One row of the table: the first and last code point it stands for, the sequence length and the
+// allowed range for each of its bytes. Entries past `length` are never read.
 struct Row {
+    char32_t first;
+    char32_t last;
     std::size_t length;
     std::array<Range, 4> bytes;
 };
 
 constexpr Range any{0x80, 0xBF};
 
-// The first-byte ranges do not overlap, so at most one row can match beyond its first byte.
+// The first-byte ranges do not overlap, so at most one row can match beyond its first byte. This
+// and the agreement of the code points with the bytes are asserted below.
 constexpr Row rows[] = {
-    {1, {{{0x00, 0x7F}}}},
-    {2, {{{0xC2, 0xDF}, any}}},
-    {3, {{{0xE0, 0xE0}, {0xA0, 0xBF}, any}}},
-    {3, {{{0xE1, 0xEC}, any, any}}},
-    {3, {{{0xED, 0xED}, {0x80, 0x9F}, any}}},
-    {3, {{{0xEE, 0xEF}, any, any}}},
-    {4, {{{0xF0, 0xF0}, {0x90, 0xBF}, any, any}}},
-    {4, {{{0xF1, 0xF3}, any, any, any}}},
-    {4, {{{0xF4, 0xF4}, {0x80, 0x8F}, any, any}}},
+    {0x0000, 0x007F, 1, {{{0x00, 0x7F}}}},
+    {0x0080, 0x07FF, 2, {{{0xC2, 0xDF}, any}}},
+    {0x0800, 0x0FFF, 3, {{{0xE0, 0xE0}, {0xA0, 0xBF}, any}}},
+    {0x1000, 0xCFFF, 3, {{{0xE1, 0xEC}, any, any}}},
+    {0xD000, 0xD7FF, 3, {{{0xED, 0xED}, {0x80, 0x9F}, any}}},
+    {0xE000, 0xFFFF, 3, {{{0xEE, 0xEF}, any, any}}},
+    {0x10000, 0x3FFFF, 4, {{{0xF0, 0xF0}, {0x90, 0xBF}, any, any}}},
+    {0x40000, 0xFFFFF, 4, {{{0xF1, 0xF3}, any, any, any}}},
+    {0x100000, 0x10FFFF, 4, {{{0xF4, 0xF4}, {0x80, 0x8F}, any, any}}},
 };
+
+// The code point that `length` bytes encode. The marker bits are subtracted instead of masked, so
+// that a mistyped bound in the table changes the result.
+template <typename ByteAt>
+constexpr char32_t codePoint(std::size_t length, ByteAt byteAt) {
+    constexpr char32_t markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char32_t value = byteAt(0) - markers[length - 1];
+    for (std::size_t index = 1; index < length; ++index)
+        value = value * 64 + byteAt(index) - 0x80;
+    return value;
+}
+
+// Whether the row's bytes encode exactly the code points from `first` to `last`. The ends alone
+// would not reveal a gap between them, so the number of sequences has to agree too.
+constexpr bool isExact(const Row& row) {
+    const auto lowest = [&](std::size_t index) { return row.bytes[index].first; };
+    const auto highest = [&](std::size_t index) { return row.bytes[index].last; };
+    char32_t count = 1;
+    for (std::size_t index = 0; index < row.length; ++index)
+        count *= row.bytes[index].count();
+    return codePoint(row.length, lowest) == row.first &&
+           codePoint(row.length, highest) == row.last && count == row.last - row.first + 1;
+}
+
+constexpr bool isComplete() {
+    char32_t next = 0;
+    int lead = -1;
+    for (const Row& row : rows) {
+        if (!isExact(row) || row.first != next || row.bytes[0].first <= lead)
+            return false;
+        // The surrogates U+D800–U+DFFF have no encoding.
+        next = row.last == 0xD7FF ? 0xE000 : row.last + 1;
+        lead = row.bytes[0].last;
+    }
+    return next == 0x110000;
+}
+
+static_assert(isComplete(), "the rows encode each code point but the surrogates once, in order");
 
 // Counts the leading bytes of `text` that fall in the row's ranges, stopping at the first
 // mismatch, the row's length or the end of the text. For example, "\xE0\x80" gives 1 against the
@@ -94,15 +137,15 @@
 bool isLegible(std::string_view message) {
     for (std::size_t position = 0; position < message.size();) {
         const Sequence sequence = sequenceAt(message, position);
+        if (!sequence.valid)
+            return false;
+        // The indexes stay inside the message because a sequence never runs past its end.
         const auto byteAt = [&](std::size_t index) {
             return static_cast<unsigned char>(message[position + index]);
         };
-        // Single bytes below 0x20 and 0x7F are control characters, and C2 followed by 80–9F
-        // encodes U+0080–U+009F. The indexes stay inside the message because a sequence never runs
-        // past its end.
-        const bool control = sequence.length == 1 ? byteAt(0) < 0x20 || byteAt(0) == 0x7F
-                                                  : byteAt(0) == 0xC2 && byteAt(1) < 0xA0;
-        if (!sequence.valid || control)
+        // The control characters are U+0000–U+001F and U+007F–U+009F.
+        const char32_t character = codePoint(sequence.length, byteAt);
+        if (character < 0x20 || (character >= 0x7F && character < 0xA0))
             return false;
         position += sequence.length;
     }
